When a value check in the link-column tests fails, the output does not say which generated row it was. For the paired columns it prints only the tails of the two values. Failures of the per-row value checks should name the row and show its linked values with their table and column, with NULL distinct from an empty text, so that a failure can be understood without a debugger.

The loop in the first test generates 300 rows and checks each one with four assertions, none of which carries a message. Googletest prints the source expressions and the compared values, so the report contains the text `sink.Value(0, i)` but never the value of `i`. The pairing check is the weakest, because it compares `mid(1)` of two values and therefore reports only what follows the first character. The `IsNull` check reports just a Boolean. The second test has a similar gap: both of its checks read position 0 of the sink, although the second one is about generated row 1, and neither shows the value in parameter 1.

Take a row 7 in which the paired columns drift apart, with `c2` in parameter 2 and `n3` in parameter 3. At present the failure shows "3" against "2" and no row number. If those columns are linked to `Code` and `Name` of a table `Three`, the new message adds a text that starts with `row 7:` and contains `Three.Code = "c2", Three.Name = "n3"`. In the second test, if the first call stops one step early on `c2`, the report today is only "c2" against "c3". With the change it also says `row 0: Three.Code = "c2", Three.Name = "n2"`, which shows at once that the whole row is one step behind and not just one column.

I put the text into a fixture member, `rowText`, because the fixture already holds `model`, whose records know `LinkTable` and `LinkColumn`. A generated name such as L2 would send the reader back to the set-up to find out what it stands for. The row number and the array position are separate arguments, because the second test writes row 1 over position 0 and the message has to name row 1. `SCOPED_TRACE` would need fewer changes in the loop, but it would build the text for every passing row. In the second test, a trace for row 0 would also still be active when the check for row 1 runs. Text streamed into an assertion is built only when that assertion fails.

NULL needs its own spelling. `Value` returns an empty text for a NULL parameter, so printing the value alone would hide exactly the difference that the `IsNull` assertion guards. The helper therefore asks `IsNull` first and writes a bare `NULL`, while real texts are quoted and an empty one appears as `""`. The helper also assumes that the parameter index equals the column index. That holds as long as every column in the model is a link column that takes a parameter, and the comment on the helper states it.

The conditions and expected values of all six assertions stay as they are, so a passing run behaves as before. No separate test of the message text seems worthwhile, since it is only diagnostic output. What these tests must keep pinning down is the pairing of the columns, the empty text that is not NULL, and the wrap from `c3` back to `c1`.

@@ -55,6 +55,21 @@
         r.LinkColumn = QString::fromUtf8(column);
         model.ColParams.push_back(r);
     }
+    // What a failed check shows of a row: its number and the linked values by table and column,
+    // NULL told apart from an empty text. Every column of these tests is a link column, so a
+    // column's parameter has the column's own index.
+    std::string rowText(const TDataGenArraySink &sink, int rowNo, int arrayIndex) const
+    {
+        QStringList values;
+        for (int param = 0; param < sink.Params(); ++param) {
+            const TColParams &r = model.ColParams[size_t(param)];
+            const QString value = sink.IsNull(param, arrayIndex)
+                                      ? QStringLiteral("NULL")
+                                      : QStringLiteral("\"%1\"").arg(sink.Value(param, arrayIndex));
+            values << QStringLiteral("%1.%2 = %3").arg(r.LinkTable, r.LinkColumn, value);
+        }
+        return QStringLiteral("row %1: %2").arg(rowNo).arg(values.join(QStringLiteral(", "))).toStdString();
+    }
     DataGenModel model;
 };
 
@@ -85,13 +100,13 @@
     bool firstRowSkipped = false;
     for (int i = 0; i < 300; ++i) {
         maker.SetParamValues(sink, i, i);
-        ASSERT_EQ(sink.Value(0, i), QStringLiteral("only"));
+        ASSERT_EQ(sink.Value(0, i), QStringLiteral("only")) << rowText(sink, i, i);
         // A linked table without rows yields an empty text and not NULL, hence the separate IsNull
         // check: comparing with QString() alone would not tell the two apart.
-        ASSERT_EQ(sink.Value(1, i), QString());
-        ASSERT_FALSE(sink.IsNull(1, i));
+        ASSERT_EQ(sink.Value(1, i), QString()) << rowText(sink, i, i);
+        ASSERT_FALSE(sink.IsNull(1, i)) << rowText(sink, i, i);
         // Both columns of a table come from the same row.
-        ASSERT_EQ(sink.Value(3, i).mid(1), sink.Value(2, i).mid(1));
+        ASSERT_EQ(sink.Value(3, i).mid(1), sink.Value(2, i).mid(1)) << rowText(sink, i, i);
         codes << sink.Value(2, i);
         if (i == 0)
             firstRowSkipped = sink.Value(2, 0) != QLatin1String("c1");
@@ -128,11 +143,11 @@
     TDataGenArraySink sink(2, 1);
     maker.SetParamValues(sink, 0, 0);
     // From c1, the draw of 1 steps to c2 and asks again, and the 5 steps to c3 and stops.
-    EXPECT_EQ(sink.Value(0, 0), QStringLiteral("c3"));
+    EXPECT_EQ(sink.Value(0, 0), QStringLiteral("c3")) << rowText(sink, 0, 0);
     // The sink has a single row, so the second generated row, number 1, is written over position
     // 0. The draw is 5 again, which means one step.
     maker.SetParamValues(sink, 1, 0); // past the end: back to the first row
-    EXPECT_EQ(sink.Value(0, 0), QStringLiteral("c1"));
+    EXPECT_EQ(sink.Value(0, 0), QStringLiteral("c1")) << rowText(sink, 1, 0);
 }
 
 } // namespace
